When a screen recording breaks off or cannot be completed, the line on standard error gives little to work with. A recording that fails at exit, or when another one starts, may not even be named. Nothing says how many frames were written or how long the recording had run, which frame the writer refused, or which font file is missing when an earlier load failed. The machine's log just stops listing frames. Each failure should carry these facts on its single line, after the present wording, and the log should show that recording stopped.

A recording can go wrong in two ways. It breaks off in the middle, when `Capture` calls `Fail`, or it cannot be completed, when `Stop` returns false. In both cases the message is little more than the string that came from the layer below. What is missing is the context that the recorder itself holds: which file, how many frames, how far along, and what the refused frame was.

The completion errors are the thinnest. The destructor and `Start` both print `vortelle: recording: %s` with only the error text, and `Shutdown` prints `vortelle: VORTELLE_RECORD: %s` in the same way. If the writer's text does not contain the path, nobody can tell which recording is meant. In `Start` this is actively confusing, because the failure belongs to the previous recording while the user has just asked for a new one.

The mid-run failure is better, since `Fail` already prints `path_`. It still does not separate a recording that died on its first frame from one that died after ten minutes. When `writer_->Add` returns false, `why` is passed on alone, although `Capture` knows the size, the palette, the changed rectangle and the start time of the frame that was refused. Those are the things I would want first, because a resize, a new palette and a small update probably take different paths through a writer.

The text-screen case has its own gap. The first failed load reports the reason it got from `pc::Font::Load`. After that `font_failed_` is set, so a later text frame skips the load and says only "no font for the text screen". Someone who starts a second recording in the same session probably meets exactly this line, with no file name in it. `font_path_` is at hand, so the message can name the file and say that it did not load earlier.

The machine's log has a silent failure too. Each accepted frame writes `frame N`, and after a failure those lines simply cease. A reader cannot tell that apart from a screen that stopped changing. I want one explicit line there, `record stopped N`, where N is the number of frames written. I keep the word "frame" out of it so that anything counting frame lines by that word is not misled.

Changing the text that `Stop` hands back would enrich every caller at once, and I considered it. But the window also calls `Stop(&error)` and uses that string in its own way, so I leave the returned text alone and add the context only where this code prints. `ReportUnfinished` then serves the destructor, `Start` and `Shutdown`, with the word after `vortelle:` passed in, so each line keeps its familiar opening.

For the same reason the new facts go at the end, in parentheses, instead of into the middle of the sentence. A script or test that looks for `stopped: ` followed by the reason still finds it. One cost is that a path may appear twice on a line when the writer's own error already includes it. I accept that, because a repeated name is harmless and a missing one is not.

`Fail` does not receive the machine, and giving it one would change its declaration in the header. So the log line comes from a small function, `LogStopped`, which `Capture` calls right after each of its three calls to `Fail`. `frames_` is not touched by `Fail`, so the number in the log agrees with the number on standard error. The alternative of checking for a missing writer after every `Capture` call would spread the same knowledge over its callers.

The elapsed time needs some care. In the destructor and in `Start`, the recording being closed may never have seen a service point, and then `last_us_` and `origin_us_` could belong to an earlier recording. I therefore use their difference only when `started_` is true and give 0 otherwise, which prints as `0 frames, 0.00 s`. In `Fail` the recording has necessarily begun, since frames are only captured after that, so the difference can be used directly. `Progress` also clamps a negative length to 0.

In `Shutdown` the time is the machine's own clock, because a `RecordingHost` records from power-on. I read `machine.Now()` once and use that value both for `Flush` and for the message. A recording that already failed during the run should stay quiet here: `Fail` resets the writer, and `Stop` on a recorder without one probably succeeds at once. The failure is then reported a single time.

Take a 16-colour text screen of 720 x 400 in mode `0x03`, recorded to `vort.gif`, with 12 frames accepted. At 1240000 microseconds a frame is due in slot 37, one 9 x 16 cell has changed at 72,32, and the writer answers `disk full`. Today the line is `vortelle: recording vort.gif stopped: disk full`. With the change it continues: `; frame 12 in mode 0x03: 720 x 400 in 16 colours from 1.23 s, changed in 9 x 16 at 72,32 (12 frames, 1.24 s)`. The log gets `record stopped 12`. The two times differ because 1.23 s is the slot's start from `SlotCentiseconds(37)`, while 1.24 s is the latest service time.

The second example is a completion error. Suppose a recording to `a.webp` holds one frame, has run for 50000 microseconds, and cannot be finished when `Start` is called for another file. The present line is `vortelle: recording: disk full`. The new one is `vortelle: recording: disk full (a.webp: 1 frame, 0.05 s)`. This also shows two formatting details: the singular "frame", and the zero that `SecondsText` has to insert when the hundredths have only one digit.

`DescribeFrame` has to follow the same cases that `Capture` distinguishes. The first frame has nothing before it, which shows as a previous width of 0, so it is called the first. A frame of a new size names the old size. A new palette can coincide with a new size, so it is appended independently. The rectangle is given only when neither applies, because otherwise it is simply the whole frame and repeats the size.

A test should use a path whose writer fails after opening and check that standard error has one line with the old beginning, the frame count and the time, and that the log ends its frames with `record stopped N`. A second test should give a font path that does not exist, record a text screen twice with one `Recorder`, and expect the font path in the second message. Successful recordings need a check as well: they must print nothing new, and their log must still hold just the `frame N` lines. Nothing that is passed to the writer changes, so the recorded files should be the same as before.

@@ -35,6 +35,58 @@
 
 uint32_t Pack(const std::array<uint8_t, 3>& rgb) {
   return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
+}
+
+// Centiseconds as a message gives them: 123 is "1.23 s".
+std::string SecondsText(int64_t cs) {
+  const std::string part = std::to_string(cs % 100);
+  return std::to_string(cs / 100) + (part.size() < 2 ? ".0" : ".") + part + " s";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far a recording got: "37 frames, 1.24 s" of the machine's clock.
+std::string Progress(uint64_t frames, int64_t length_us) {
+  const int64_t cs = (std::max(length_us, int64_t{0}) + 5000) / 10000;
+  return std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") + SecondsText(cs);
+}
+
+// The one line about a recording whose file could not be completed; `who`
+// is what the line opens with.
+void ReportUnfinished(const char* who, const std::string& path, const std::string& why,
+                      const std::string& progress) {
+  std::fprintf(stderr, "vortelle: %s: %s (%s: %s)\n", who, why.c_str(), path.c_str(),
+               progress.c_str());
+}
+
+// Ends the log's "frame N" lines when a recording breaks off, so that it
+// does not look like a screen that stopped changing: "record stopped N",
+// N being the frames written.
+void LogStopped(pc::Machine& machine, uint64_t frames) {
+  machine.Log("record stopped " + std::to_string(frames));
+}
+
+// A frame that the writer refused, and how it differs from `last`, the
+// one before it (width 0: there was none).
+std::string DescribeFrame(const IndexedFrame& frame, const IndexedFrame& last,
+                          const Rect& changed, bool palette_changed, int64_t start_cs) {
+  std::string text = SizeText(frame.width, frame.height) + " in " +
+                     std::to_string(frame.palette.size()) + " colours from " +
+                     SecondsText(start_cs);
+  if (last.width == 0) {
+    text += ", the first";
+  } else if (frame.width != last.width || frame.height != last.height) {
+    text += ", after one of " + SizeText(last.width, last.height);
+  } else if (!palette_changed) {
+    text += ", changed in " + SizeText(changed.width, changed.height) + " at " +
+            std::to_string(changed.x) + "," + std::to_string(changed.y);
+  }
+  if (palette_changed) {
+    text += ", with a new palette";
+  }
+  return text;
 }
 
 // The smallest rectangle holding every pixel where `a` and `b` differ
@@ -87,7 +139,8 @@
   if (Recording()) {
     std::string error;
     if (!Stop(&error)) {
-      std::fprintf(stderr, "vortelle: recording: %s\n", error.c_str());
+      ReportUnfinished("recording", path_, error,
+                       Progress(frames_, started_ ? last_us_ - origin_us_ : 0));
     }
   }
 }
@@ -97,7 +150,9 @@
   if (Recording()) {
     std::string why;
     if (!Stop(&why)) {
-      std::fprintf(stderr, "vortelle: recording: %s\n", why.c_str());
+      // Still the earlier recording's path and counts.
+      ReportUnfinished("recording", path_, why,
+                       Progress(frames_, started_ ? last_us_ - origin_us_ : 0));
     }
   }
   std::unique_ptr<FrameWriter> writer;
@@ -258,11 +313,14 @@
       } else {
         font_failed_ = true;
         Fail("cannot load the font for the text screen: " + why);
+        LogStopped(machine, frames_);
         return;
       }
     }
     if (!font_) {
-      Fail("no font for the text screen");
+      // The load is tried once; its reason was given then.
+      Fail("no font for the text screen: " + font_path_ + " did not load earlier");
+      LogStopped(machine, frames_);
       return;
     }
     pc::RenderFrame(machine, *font_, true, &rendered_);
@@ -296,8 +354,11 @@
     }
   }
   std::string why;
-  if (!writer_->Add(next, changed, palette_changed, SlotCentiseconds(slot), &why)) {
-    Fail(why);
+  const int64_t start_cs = SlotCentiseconds(slot);
+  if (!writer_->Add(next, changed, palette_changed, start_cs, &why)) {
+    Fail(why + "; frame " + std::to_string(frames_) + " in mode " + mode_name_ + ": " +
+         DescribeFrame(next, frame_, changed, palette_changed, start_cs));
+    LogStopped(machine, frames_);
     return;
   }
   frame_ = std::move(next);
@@ -306,7 +367,9 @@
 }
 
 void Recorder::Fail(const std::string& why) {
-  std::fprintf(stderr, "vortelle: recording %s stopped: %s\n", path_.c_str(), why.c_str());
+  const std::string progress = Progress(frames_, last_us_ - origin_us_);
+  std::fprintf(stderr, "vortelle: recording %s stopped: %s (%s)\n", path_.c_str(), why.c_str(),
+               progress.c_str());
   writer_.reset();
 }
 
@@ -336,10 +399,13 @@
 
 void RecordingHost::Shutdown(pc::Machine& machine) {
   // The screen as the program left it, held to the end.
-  recorder_.Flush(machine, machine.Now());
+  const int64_t now_us = machine.Now();
+  recorder_.Flush(machine, now_us);
   std::string error;
   if (!recorder_.Stop(&error)) {
-    std::fprintf(stderr, "vortelle: VORTELLE_RECORD: %s\n", error.c_str());
+    // The recording runs from power-on, so the clock is its length.
+    ReportUnfinished("VORTELLE_RECORD", recorder_.Path(), error,
+                     Progress(recorder_.Frames(), now_us));
   }
   inner_->Shutdown(machine);
 }
